A bone's key record can have arrays of different lengths, and a frame that some array does not reach counts as holding no usable key. Growing or appending such records breaks that rule today. The missing values are filled with zeros while the frame's flag stays set, so the frame becomes a real key at position 0 with a zero rotation, and the bone can jump there instead of resting. Appending to an uneven record also puts one frame's flag and values at different indices. Frames without a usable key should stay keyless, and appended frames should line up across the arrays. Records with even arrays must behave as they do now.

AnimationKeys keeps one array of flags and ten arrays of values, and Reach gives the number of frames that all eleven of them cover. The record's own contract is that a frame at or past Reach holds no usable key. SetAnimKey follows that rule, because it leaves a bone alone when the frame lies beyond Reach. Both Resize and Append can break the rule without any sign of it.

Resize calls resize on each array and fills the new entries with zero. That is right for a fresh or even record. Take a record with 11 flags, all 7, and only 5 entries in each value array. Its Reach is 5, so frames 5 to 10 are unusable. After Resize(11) under the present lines, each value array has 11 entries, Reach is 11, and frames 5 to 10 still have flag 7 over zeros. Six frames that held nothing are now position, scale and rotation keys made of zeros. The rest position is meant for frames without a position key, so such a bone is probably posed at its parent's origin instead.

Append does the same to the record it reads from. Its lambda takes min(count, from.size()) separately for each array and pads the rest with 0. If the source has the uneven shape above and count is 11, the flags arrive as eleven 7s while the values for the last six frames are padding. Append has a second fault on the receiving side, because it inserts at the end of each array. If the target has 3 flags and 2 entries in each value array, the first appended flag lands at index 3 but its values land at index 2. Every appended frame but the last then reads the values of its neighbour.

I fix the flags at the moment when zeros are about to fill the gaps. ClearUnreachedFlags sets every flag from Reach onwards to 0, and Resize calls it before it changes any length. The order matters, because once the arrays have equal length, Reach can no longer tell which frames were short. Reach never exceeds flags.size(), so the fill range is always valid, and it is empty for an even record. With the example above, Resize(11) leaves flags 0 to 4 at 7 and sets flags 5 to 10 to 0.

In Append, I take the length of the longest array as the common start and call Resize(start + count). That evens out the target, clears its unusable flags and makes zeroed room for the new frames. The entries are then copied in at start. In the example with 3 flags and 2 values, the new frames begin at index 3 in every array, and index 2 becomes a frame without a key. Starting at Reach instead would overwrite entries that the longer arrays already hold, so I prefer the longest array.

For the source, only the flags are limited to other.Reach(). Each value array still gives as many entries as it has, up to count, and the rest stay 0, so the promise of zeros where the source is short still holds. I considered cutting the values at Reach too, but that would discard numbers for no gain, since a frame with flag 0 is not a key. Another option is to refuse uneven records altogether, but Reach exists precisely because they are tolerated.

Even records get the same result as before. The start equals the common size, nothing is cleared, and a source shorter than count still leaves zero flags and values at the end. The animation loading code calls Resize to a total and then Append with length + 1 entries, so it benefits from both halves. One case needs checking: code that writes flags first, leaves some array short and relies on Resize to complete it would now lose those flags. The b3d reader resizes a newly made bone's keys, so it should not be affected.

Tests should pin the Resize example, an Append from an uneven source where the flags past its Reach come out 0, and an Append to an uneven target where a flag and its position share one index. An even record appended to an even record should also be checked entry by entry. The frames member is not touched by either function, so setting it remains the caller's job.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/geometry/mesh.h"
 #include "engine/geometry/surface.h"
@@ -18,23 +19,42 @@
   return std::array{&k.px, &k.py, &k.pz, &k.sx, &k.sy, &k.sz, &k.qw, &k.qx, &k.qy, &k.qz};
 }
 
+// Takes the flags off the frames that some array does not reach. They hold no usable key, and
+// filling the short arrays up with zeros must not make them one: a flagged frame of zeros would
+// stand for a position of 0 and a zero rotation, where an unflagged one leaves the bone at rest.
+void ClearUnreachedFlags(AnimationKeys& k) {
+  std::fill(k.flags.begin() + static_cast<std::ptrdiff_t>(k.Reach()), k.flags.end(), 0);
+}
+
+// The entry count of the longest array of a key record, flags included.
+size_t LongestArray(const AnimationKeys& k) {
+  size_t longest = k.flags.size();
+  for (const std::vector<float>* a : ValueArrays(k)) longest = std::max(longest, a->size());
+  return longest;
+}
+
 }  // namespace
 
 void AnimationKeys::Resize(size_t count) {
+  ClearUnreachedFlags(*this);  // first: with the arrays even, the short frames are not told apart
   flags.resize(count, 0);
   for (std::vector<float>* a : ValueArrays(*this)) a->resize(count, 0.0f);
 }
 
 void AnimationKeys::Append(const AnimationKeys& other, size_t count) {
-  auto append = [count](auto& to, const auto& from) {
-    const size_t take = std::min(count, from.size());
-    to.insert(to.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(take));
-    to.resize(to.size() + (count - take), 0);
+  // The new frames start at one index in every array, past the longest of them, so that a
+  // frame's flag and values stay together when the arrays differ in length.
+  const size_t start = LongestArray(*this);
+  Resize(start + count);
+  auto copy_in = [start](auto& to, const auto& from, size_t take) {
+    std::copy_n(from.begin(), take, to.begin() + static_cast<std::ptrdiff_t>(start));
   };
-  append(flags, other.flags);
+  // A frame that some array of other does not reach is no key there and becomes none here.
+  copy_in(flags, other.flags, std::min(count, other.Reach()));
   const auto to = ValueArrays(*this);
   const auto from = ValueArrays(other);
-  for (size_t a = 0; a < to.size(); ++a) append(*to[a], *from[a]);
+  for (size_t a = 0; a < to.size(); ++a)
+    copy_in(*to[a], *from[a], std::min(count, from[a]->size()));
 }
 
 size_t AnimationKeys::Reach() const {
